The path preview ignores two of the settings it is given. With Curves on, it still shows the strokes as simplified polygons, although OK adds smooth Bézier strokes. With Join on, it still traces strokes that stop at junctions. A user tuning Simplify with Curves on therefore judges corners that the finished path won't have.

The preview should trace with the same curve and join choices as OK, and show fitted strokes as smooth lines. Callers should still receive plain polylines, and settings with both choices off should preview as they do now. If memory runs out while curves are prepared, the preview should report failure with an empty list.

The cause sits in how `preview_trace` builds its trace options. It makes a default `TraceOptions`, copies `p.simplify` into it and passes it to `trace`. Nothing reads `p.curves` or `p.join`, although `PathSettings` carries both. `TraceOptions::join` therefore keeps its default of false, and nothing is fitted after the trace. The caller gets polygons cut at every junction, whatever the user has chosen.

This matters most for Simplify. Without curves, that number says how far a polygon may stray from the line pixels. With curves, it is the tolerance of the fit. Take Simplify at 2 with Curves on. The present lines trace with `simplify` 2, so the preview shows long straight pieces meeting at corners. OK would fit curves within 2 pixels and round most of those corners off. The user would be tuning the value against the wrong picture.

I don't want to work out the right combination of options a second time here. `trace_plan` in the trace job header already takes simplify, curves and join and returns both the trace options and the curve options, and its comment says the previews trace with the same. It also settles a point that is easy to get wrong: curves are fitted to every pixel centre, so the trace beneath them must not be simplified first. If I only set `o.join` and then fitted the already simplified polygon, the errors of two approximations would add up and the preview would still differ from the result.

The next question is what to hand back. `preview_trace` fills a `std::vector<Path>`, and the drawing side maps points to pixels and walks straight segments. I could teach the drawing side about cubics, but that would need a new public signature and changes in its callers. Flattening each fitted stroke into a polyline inside `preview_trace` keeps the interface as it is. The 2.10 dialog passes the paths it gets straight to `draw_paths`, so it shows curves without any change to its drawing code.

Flattening needs a step count for each cubic. A fixed count is simple, but it wastes points on tiny arcs and leaves facets on long ones. I use the standard bound instead. A chord over a parameter step h strays from the curve by at most h squared over 8 times the largest second derivative. For a cubic, that derivative is at most 6 times the longer second difference of the control points. With a tolerance of 0.1 pixel, the count is the square root of 0.75 times that difference over 0.1, rounded up. I hold it between 1 and 1000, so an extreme handle cannot produce an absurd number of points. The tolerance is guaranteed up to a second difference of about 133,000 pixels.

Here is a worked case. A cubic runs from (0, 0) to (8, 8) with handles (0, 4) and (4, 8). Its second differences are (4, 0) and (0, -4), so the longer one has length 4. The square root of 30 is about 5.48, which gives 6 steps. An open stroke made of this one piece becomes 7 points, and the fourth of them is the midpoint (2.5, 5.5). A single straight chord between the ends would pass through (4, 4) and miss that midpoint by about 2.1 pixels. Such a gap is easy to see at full size.

Two details of the path conventions need care. A closed `CurvePath` ends its last piece at `start`, whereas a closed `Path` does not repeat its first point. The flattened list must therefore drop its last point when the stroke is closed, or the loop would gain a segment of zero length and break the documented form. I only drop it when there is more than one point, so a closed stroke without pieces cannot become empty. I also append each piece's `end` as stored instead of evaluating the cubic at 1, so strokes that share a junction keep exactly the same point there.

Straight pieces contribute just their end. This makes Simplify 0 with Curves on come out right: a tolerance of 0 keeps the polyline as straight pieces, so flattening returns the traced points again. A lone pixel, which the tracer gives as an open path of two equal points, needs no special case either. Its straight piece would give the same two points back.

With both choices off, the fitting step is skipped and only the plan's trace options reach `trace`. I expect these to hold the same simplify value and defaults that the present code sets by hand. A test should confirm that, because it protects the existing previews. With Join on and Curves off, the paths come back joined but still as polygons. A caller that counts paths will notice that the list may be shorter, and that is intended.

Failure needs more attention than before. `trace` and `fit_curves` never throw, but growing the flattened lists can. An exception leaving `preview_trace` would surprise a caller that relies on the boolean, and it could be fatal if the call runs on a worker thread. I catch `std::bad_alloc` around the flattening and treat it like a failed fit: the paths are cleared and the answer is false. This matches what already happens when a run fails part way.

The cost goes up when Curves is on, because the fit works on every pixel centre and there are more points to draw. I clear the traced paths once the fit is done and before building the polylines, so that only one full set of points sits beside the curves. Whether the dialogs trace again when the Curves or Join box is toggled still has to be checked on their side.

Tests should cover a curved line with Curves on, where the result should contain points that are not pixel centres and keep the line's ends. A loop should come back closed without its first point repeated. Simplify 0 should give the same points with Curves on and off. Finally, a cross with Join on should give fewer paths than with Join off.

@@ -1,7 +1,8 @@
 /*
  * Traces a selection for the path preview and draws the traced lines into an RGB buffer of 3 bytes
- * per pixel. preview_trace adjusts the settings through path_preview_settings, then fills the
- * caller's paths; draw_paths maps their points to pixels and walks each segment with line, which
+ * per pixel. preview_trace adjusts the settings through path_preview_settings, traces with the plan
+ * OK traces with, then fills the caller's paths; curves are flattened there, so the paths are always
+ * polylines. draw_paths maps their points to pixels and walks each segment with line, which
  * leaves clipping to plot. fade_under_lines has to run before draw_paths, or the lines would be
  * faded along with the picture.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <new>
 
 namespace fw::gimp {
 
@@ -22,19 +24,85 @@
   return simplify_valid(out.simplify) && path_refusal(out.s.vals, rgb) == nullptr;
 }
 
+namespace {
+
+// How far the chords may stray from a cubic, in selection pixels: well under the one pixel that a
+// line is wide.
+constexpr double kFlatTolerance = 0.1;
+// The most chords one cubic is cut into, however long its handles are.
+constexpr double kMaxChords = 1000;
+
+// The number of equal parameter steps that keeps the chords of a cubic within kFlatTolerance. A
+// chord over a step h strays by at most h * h / 8 times the largest second derivative, which is at
+// most 6 times the longer second difference of the control points.
+int chord_count(const Point& from, const Segment& s) {
+  const double d1 = std::hypot(from.x - 2 * s.c1.x + s.c2.x, from.y - 2 * s.c1.y + s.c2.y);
+  const double d2 = std::hypot(s.c1.x - 2 * s.c2.x + s.end.x, s.c1.y - 2 * s.c2.y + s.end.y);
+  const double n = std::ceil(std::sqrt(0.75 * std::fmax(d1, d2) / kFlatTolerance));
+  return static_cast<int>(std::fmax(1.0, std::fmin(kMaxChords, n)));
+}
+
+Point cubic_at(const Point& from, const Segment& s, double t) {
+  const double u = 1 - t;
+  const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+  return {b0 * from.x + b1 * s.c1.x + b2 * s.c2.x + b3 * s.end.x,
+          b0 * from.y + b1 * s.c1.y + b2 * s.c2.y + b3 * s.end.y};
+}
+
+// The stroke as a polyline. The end of each piece is taken as it is, so strokes that meet still
+// share their point.
+Path flatten(const CurvePath& c) {
+  Path out;
+  out.closed = c.closed;
+  out.points.push_back(c.start);
+  Point from = c.start;
+  for (const Segment& s : c.segments) {
+    if (s.cubic) {
+      const int n = chord_count(from, s);
+      for (int i = 1; i < n; ++i)
+        out.points.push_back(cubic_at(from, s, static_cast<double>(i) / n));
+    }
+    out.points.push_back(s.end);
+    from = s.end;
+  }
+  // A closed stroke's last piece ends at its start, which a closed Path does not repeat.
+  if (out.closed && out.points.size() > 1) out.points.pop_back();
+  return out;
+}
+
+// Replaces the traced paths by their fitted curves, flattened. False when memory ran out; `paths`
+// is then unspecified.
+bool curve_paths(const CurveOptions& options, std::vector<Path>& paths) {
+  std::vector<CurvePath> strokes;
+  if (!fit_curves(paths, options, strokes)) return false;
+  try {
+    paths.clear();
+    paths.reserve(strokes.size());
+    for (const CurvePath& c : strokes) paths.push_back(flatten(c));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool preview_trace(const ImageView& source, const PathSettings& in, bool rgb,
                    std::vector<Path>& paths) {
   paths.clear();
   PathSettings p;
   if (!path_preview_settings(in, rgb, p)) return false;
-  TraceOptions o;
-  o.simplify = p.simplify;
+  const TracePlan plan = trace_plan(p.simplify, p.curves, p.join);
   RunOptions opt;
   opt.preview = true;
-  const TraceRun run = trace(source, p.s, o, opt, paths);
+  const TraceRun run = trace(source, p.s, plan.trace, opt, paths);
   if (!run.filter.ok || !run.trace.ok) {
     // A run that failed part way may have added paths; the caller gets an empty list with every
     // false.
+    paths.clear();
+    return false;
+  }
+  if (p.curves && !curve_paths(plan.curves, paths)) {
     paths.clear();
     return false;
   }
